The redraw benchmarks can report a good time for drawing that never happened. If Cairo cannot make the image, or fails in a draw, the later draws do nothing and are timed all the same. Likewise, if moving the pointer on or off the Menu button changes nothing on the screen, the changed-button benchmark times an empty redraw. These numbers are held against the 2 ms and 6 ms aims, so a failure must not look like a fast run. Such a run should end with an error that says which step failed and, for Cairo, why.

Both benchmarks make an image, create a Cairo context on it, draw once and then time a loop, and neither asks Cairo whether any of this worked. Cairo reports errors through a status kept in the context: `cairo_create` returns a context even when the surface is bad, and once a context holds an error, its drawing calls return without doing anything. The loop therefore still runs and still yields a time, only a very small one. The file's opening comment sets upper limits as its aims, so a broken run would meet them easily.

`changedButtonRedraw` has a second way to time nothing. It calls `hoverMenu` with `over` flipped, then passes the result of `drawChanges` to `DoNotOptimize` and looks at it no further. That result is the number of rectangles drawn again, and the renderer returns an empty list when nothing changed. If the Menu button moved away from the point the harness hovers, or lost its highlight, each iteration would probably find nothing to draw, and the benchmark would report the cost of finding that out.

For Cairo I want one helper, `skipIfCairoFailed`, that reads the context's status and, if that is clean, the status of its target surface. The surface needs its own check because the loop ends each iteration with `cairo_surface_flush`, which takes the surface and not the context, so an error there need not show in the context. The helper hands the step and Cairo's own text to `SkipWithError`, which is the benchmark library's way to mark a run as failed. An exception or an abort would also stop the sizes and benchmarks that have yet to run, and these may be fine.

Since the status stays set once an error occurs, I do not need to check it in every iteration. Three checks are enough: after the context is created, after the first draw, and after the loop. They all sit outside the timed region, so `fullRedraw` measures exactly the work it measures now. The three step names tell a failed allocation from a failed conversion in the first draw and from a failure that comes up only later.

The helper does not need to return anything. When `SkipWithError` is called before the loop, the library gives the range-for loop no iterations, so control falls through to the existing `cairo_destroy` and the context is not leaked. An early return would need its own clean-up. The checks that follow find the same status again, but the library keeps the first message, so the report names the step where the error first appeared. Inside a running range-for loop the library does not leave by itself, so the check for an empty redraw needs an explicit `break`.

Suppose the 1920 by 1280 image cannot be allocated and comes back as a surface in the no-memory state. At present the first draw and all the timed draws do nothing, and the row shows a time close to zero. With the checks, the row shows "Cairo error in making the image: out of memory", and no timed iteration runs. Now suppose the pointer reaches the Menu point but the button keeps its idle look, so `drawChanges` returns an empty list. Today the count 0 is discarded and the loop goes on. With the check, the first iteration, where `over` is true, ends the run with "moving onto the Menu button redrew nothing".

The count has to be kept in a variable to be compared. I leave it non-const, because newer versions of the library deprecate `DoNotOptimize` on const references. The comparison with zero falls inside the timed region, but one integer test is negligible beside a redraw. The count only says that something was redrawn, not that it was the button, so it is a guard against an empty measurement and not a test of the highlight.

A healthy run should keep its two rows per benchmark, with times and no error. To check the failure paths by hand, I would hover the same point in every iteration, which should end the run at the second one, and ask for an image wider than Cairo allows, which should name the image step. The opening comment should also say that such runs end with an error, so that a reader knows what a row without a time means.

@@ -2,12 +2,16 @@
 // twice that: the cost the window pays after a resize, and on every change
 // when it draws everything. Aims: under 2 ms at 960x640 and under 6 ms at
 // 1920x1280. Then a redraw of the changes alone, when the Menu button
-// switches between its idle and highlighted looks.
+// switches between its idle and highlighted looks. A run in which Cairo
+// fails, or in which the button's switch redraws nothing, ends with an error
+// instead of a time.
 
 #include "render/Renderer.h"
 #include "tests/support/GameRun.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -35,17 +39,35 @@
     std::unique_ptr<render::Renderer> renderer_;
 };
 
+// Marks the run as failed when `cr` or its surface holds an error. Cairo
+// keeps the first error and draws nothing from then on, so the times would
+// look better than any real ones. Called before the timed loop, it keeps the
+// loop from running; of several errors the first is reported.
+void skipIfCairoFailed(benchmark::State& state, cairo_t* cr, const std::string& step)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string message = "Cairo error in " + step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void fullRedraw(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     GameScreen screen;
     render::Image image = render::makeImage(width, height);
     cairo_t* cr = cairo_create(image.get());
+    skipIfCairoFailed(state, cr, "making the image");
     screen.draw(cr, width, height); // the first draw converts shapes, glyphs and bitmaps
+    skipIfCairoFailed(state, cr, "the first draw");
     for (auto _ : state) {
         screen.draw(cr, width, height);
         cairo_surface_flush(image.get());
     }
+    skipIfCairoFailed(state, cr, "the timed draws");
     cairo_destroy(cr);
 }
 BENCHMARK(fullRedraw)->Args({ 960, 640 })->Args({ 1920, 1280 })->Unit(benchmark::kMillisecond);
@@ -56,15 +78,24 @@
     GameScreen screen;
     render::Image image = render::makeImage(width, height);
     cairo_t* cr = cairo_create(image.get());
+    skipIfCairoFailed(state, cr, "making the image");
     screen.draw(cr, width, height);
+    skipIfCairoFailed(state, cr, "the first draw");
     bool over = false;
     for (auto _ : state) {
         state.PauseTiming();
         screen.hoverMenu(over = !over);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(screen.drawChanges(cr, width, height));
+        size_t redrawn = screen.drawChanges(cr, width, height);
+        benchmark::DoNotOptimize(redrawn);
         cairo_surface_flush(image.get());
+        if (redrawn == 0) {
+            state.SkipWithError(over ? "moving onto the Menu button redrew nothing"
+                                     : "moving off the Menu button redrew nothing");
+            break;
+        }
     }
+    skipIfCairoFailed(state, cr, "the timed draws");
     cairo_destroy(cr);
 }
 BENCHMARK(changedButtonRedraw)->Args({ 960, 640 })->Args({ 1920, 1280 })->Unit(benchmark::kMillisecond);
